Sharpen the captive-portal API tests for settings that change while the API is running. They do not check what happens when the portal gets a new name or venue page in that state. Phones must not be sent to an outdated name, and dnsmasq should not restart when the announcement stays the same. Cover both the announcement and the answer a client gets.

captive_api_follow is meant to run at start-up and after each change of the settings. The setup checks next to the place I am looking at deal with the API being off: one ends with it off for lack of memory, the other with an announcement that cannot be written. On the answer side, the neighbouring case sets a CaptiveApi once and then makes its requests. A move from one working configuration to another is a different path, and an operator who renames the portal takes exactly that path.

Two things can go wrong there. The lines for the old name could survive beside the new ones, so phones would still learn a URI the operator has given up. Or a change that the announcement does not carry could restart dnsmasq for nothing. DnsmasqOwnedFile::set promises to replace a part's lines, to restart once, and to do nothing when the file already reads the same. I want that promise checked through captive_api_follow, because that is where settings become announcement lines.

For the rename I use wildcard.pem, which is made for *.hotspot.test. It is valid for both portal.hotspot.test and guest.hotspot.test, so the certificate path and the memory figure stay fixed and only the settings differ. Using other.pem for the second name would change two inputs at once. After the rename, the file must hold host-record=guest.hotspot.test,10.200.0.1 and must not contain portal.hotspot.test anywhere. The recorded commands must be the single DNSMASQ_RESTART. I clear the recording environment before each step, so the restart of the first announcement is not counted.

The second step keeps guest.hotspot.test and only adds https://venue.example/rooms as the venue page. The announcement consists of the URI and the address record, so the file should be identical before and after, and the command list should be empty. The API in service must still report the new venue page. Without that check, an implementation that skipped the whole update because the file was unchanged would pass. I leave the log lines out of this, since the subject is the announcement and the restart.

On the answer side, the same client asks twice. With the fixture's values it gets the CAPTIVE body. After captive_api_set with guest.hotspot.test and the rooms page, the body must name https://guest.hotspot.test/ and https://venue.example/rooms, with captive still true because nobody has logged in. The api helper always sends the old name as Host, so the second request goes through dispatch directly with the new name, as a phone that has learned the new URI would send it. Whether the old Host is still answered is a separate question, and I do not pin it here. Both checks describe behaviour that the headers already promise, so production code should need no change.

@@ -209,6 +209,32 @@
         fake.logged_containing("Captive-portal API off: no HTTPS with 50 MiB of memory or less"));
 }
 
+// Settings that change while the API runs: a new name takes the old one's place in the
+// announcement, and a new venue page, which the announcement does not carry, restarts nothing.
+TEST_F(CaptiveApiSetupTest, ANewNameIsAnnouncedInsteadAndANewVenuePageRestartsNothing) {
+    // The wildcard certificate is valid for both names, so only the settings differ.
+    const std::string wildcard = certificate("wildcard.pem");
+    const std::string renamed = "guest.hotspot.test";
+    ASSERT_FALSE(captive_api_follow(named(NAME), 128, wildcard, dnsmasq));
+
+    fake.clear();
+    EXPECT_FALSE(captive_api_follow(named(renamed), 128, wildcard, dnsmasq));
+    ASSERT_TRUE(captive_api_current());
+    EXPECT_EQ(renamed, captive_api_current()->portal_name);
+    const std::string file = dir.read("hotspotd.conf");
+    EXPECT_NE(std::string::npos, file.find("\nhost-record=" + renamed + ",10.200.0.1\n")) << file;
+    EXPECT_EQ(std::string::npos, file.find(NAME)) << file;
+    EXPECT_EQ(std::vector<std::string>{DNSMASQ_RESTART}, fake.commands());
+
+    fake.clear();
+    const std::string venue = "https://venue.example/rooms";
+    EXPECT_FALSE(captive_api_follow(named(renamed, venue), 128, wildcard, dnsmasq));
+    ASSERT_TRUE(captive_api_current());
+    EXPECT_EQ(venue, captive_api_current()->venue_info_url);
+    EXPECT_EQ(file, dir.read("hotspotd.conf"));
+    EXPECT_TRUE(fake.commands().empty());
+}
+
 TEST_F(CaptiveApiSetupTest, AnAnnouncementThatCannotBeWrittenLeavesTheApiOff) {
     // The parent directory does not exist, so writing the announcement fails.
     DnsmasqOwnedFile nowhere(dir.file("no-such-directory/hotspotd.conf"));
@@ -269,6 +295,16 @@
     arp["10.200.0.11"] = "02:00:00:00:01:09";
     // The ARP MAC no longer matches the session's, so this client is captive again.
     EXPECT_EQ(answer(CAPTIVE), api("10.200.0.11"));
+}
+
+TEST_F(CaptiveApiAnswerTest, ANewNameAndVenuePageShowInTheNextAnswer) {
+    EXPECT_EQ(answer(CAPTIVE), api("10.200.0.11"));
+    captive_api_set(CaptiveApi{"guest.hotspot.test", "https://venue.example/rooms"});
+    // The client asks under the new name, as one that learned the new URI does.
+    EXPECT_EQ(answer("{\"captive\":true,\"user-portal-url\":\"https://guest.hotspot.test/\","
+                     "\"venue-info-url\":\"https://venue.example/rooms\"}"),
+              dispatch("GET", "/captive-portal-api", "10.200.0.11", CAPTIVE_API_PORT,
+                       {{"HOST", "guest.hotspot.test"}}));
 }
 
 // With an empty venue URL, venue-info-url is left out; with zero limits, seconds-remaining and
